The saved-game tests say too little about failure. Damaged saves are tried only as truncations, an oversized title length and one duplicated z-order entry, and no check looks at whether the refusal names the file. When a resume fails, the test only counts the pieces still on the table. Please cover impossible rotations, z-order entries outside the pieces, an impossible level and a missing save file. Also check that a resume refused for a damaged play state or a missing puzzle leaves the current game exactly as it was, and that a failed first save leaves no file. Players can lose a game here.

The contract I care about is the one stated in saved_game.h and open_puzzle.h. A damaged save gives status 20 with the file's name, a file that does not open gives status 12, and a failed opening leaves the puzzle and the table as they were. The present tests check part of the first promise and only brush against the last one.

On the decoding side, the truncation loop checks the code and the untouched title. After it comes a title length of 0xFFFF, and then a z-order whose last entry is overwritten with 11. That overwrite is the only value damage done to the play state. DecodePlayState also promises to refuse a rotation beyond three quarter turns and any z-order that is not every piece once, so a negative index or one past the last piece should fail too. If the rotation check disappeared, nothing in these lines would notice.

The refusals are also compared by code alone. The header says the status carries the name, and that name is what tells a player which save is bad. A single helper, ExpectRefused, can check both the code and the text, and the existing refusals can go through it. I look for the name inside the text instead of comparing the whole text, because the exact wording is not promised.

Status keeps its text in one module-wide string, so only the newest text survives. The helper therefore has to look at the status before anything else produces another one. Passing the result of the decode call straight into the helper guarantees this. In the truncation loop the header status is inspected before the play state is decoded, so it is safe there as well.

For the new damage I prefer to start from decoded values and encode them again, instead of poking at byte offsets as the existing duplicate case does. A rotation of 4 written into a SavedPiece says what is wrong, whereas an offset would repeat the record layout in the test. This only proves something if the encoder reproduces sound data, so the golden test also compares EncodePlayState of its decoded values with game.play_state. That equality must hold: every shorter cut of the file is refused, so there are no spare bytes after the z-order.

Take piece 3 of the golden game, which has rotation 3. Today that value is read and accepted, and no check ever tries the next one. With the new cases the same piece gets rotation 4, the header still decodes with code 0, and decoding the play state for 12 pieces must give kStatusNotReadable with the case's name in the text. The other cases are a rotation of 255, a first z-order entry repeated in second place, a last entry of 12 and a last entry of -1.

I keep the damage in one table because the same five cases are needed twice: once against the decoder and once against a table that already holds a game. The decoder test ends by accepting the undamaged state through the same encoding path. Without that, an encoder whose every output was refused would pass.

A level the game cannot have is a header matter, so it gets its own test. I use 0xFF, since saved_game.h promises the refusal without giving the highest valid level beside it, and 0xFF is far outside any level that a puzzle offers. The title must stay "untouched", as it does for a truncated header. A missing file is different again: it should report kStatusOpenFailed and name the path that was asked for.

The weakest present check is in the resume test. After the puzzle is renamed away, the resume fails and the test expects 12 pieces. If the failed opening had turned piece 3 or sent every piece to a corner, the count would still be 12 and the test would pass. Comparing the bytes the game would be saved as, before and after, catches any change to what a save captures, such as positions, turns, box membership or z-order.

I put that into the fixture as Snapshot, built on CaptureGame and EncodeSavedGame, which the suite already uses to show that a resumed game saves as the same file. The alternative is another field-by-field loop like the one in the round trip, but it would be longer and could miss a field. The counters come from SaveDetails, which Snapshot leaves at zero, so the clock cannot make two snapshots differ.

There is one trap with the missing puzzle. CaptureGame names the puzzle relative to the save's folder, and it may look at the disk to do so. I therefore take the first snapshot before the rename and the second after the puzzle is back, so that the comparison does not depend on how that name is worked out. The refusal for a small window can also be stricter: the puzzle object given to it was empty, so it must still hold no pieces.

The more interesting resume failure is a damaged play state, because those bytes can only be decoded once the pieces are cut, which is late in the opening. The new test puts the golden game on a table and resumes a broken copy for each of the five cases. It expects kStatusNotReadable, an identical snapshot and the old saved_game_path each time. It then resumes the sound save once more, to show that the refusals leave nothing in the way. I check only the code there, because an opening runs many steps and the module-wide text is a less certain thing to rely on.

On the writing side, the budget loop always starts from an existing file. A first save has no old file to fall back on, so a half-written one would be the only copy the player has. I try it with budgets of 0, half the size and one byte short of the size, and expect no file each time. The loop beside it already covers each budget for an existing file, so three points are enough. Placing this before the existing directory count lets that count also catch temporary files left by the first save.

I leave out a box the game cannot have, because the header does not say which boxes those are and I would be guessing at the rule. I also avoid copying a SavedGame: the tests replace play_state in one object, so they do not depend on whether everything inside a game can be copied. Nothing in the program has to change, since each expectation follows from what the headers promise or from checks that already stand.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "play/board_codes.h"
@@ -40,6 +42,53 @@
 }
 
 using testing::FailingFile;
+
+// The golden game's custom level has 3 rows of 4 pieces.
+constexpr int kGoldenPieces = 12;
+
+// What DecodePlayState fills in.
+struct DecodedPlayState {
+  std::vector<SavedPiece> pieces;
+  std::vector<std::int16_t> z_order;
+};
+
+// Reads the golden game and decodes its play state. Call it within ASSERT_NO_FATAL_FAILURE: the
+// damages below index into the pieces.
+void ReadGolden(SavedGame& game, DecodedPlayState& state) {
+  ASSERT_EQ(ReadSavedGame(Golden().c_str(), game).code(), 0);
+  ASSERT_EQ(DecodePlayState(game, kGoldenPieces, state.pieces, state.z_order, "golden").code(), 0);
+}
+
+// One way to turn the golden game's play state into one that no game can have. The number of
+// bytes stays right, so only the values can give it away.
+struct PlayStateDamage {
+  const char* name;
+  void (*apply)(DecodedPlayState& state);
+};
+
+const PlayStateDamage kPlayStateDamages[] = {
+    // One more than the three quarter turns piece 3 has.
+    {"four-turns", [](DecodedPlayState& state) { state.pieces[3].rotation = 4; }},
+    {"most-turns", [](DecodedPlayState& state) { state.pieces.back().rotation = 255; }},
+    {"piece-twice", [](DecodedPlayState& state) { state.z_order[1] = state.z_order[0]; }},
+    // The pieces are numbered from 0, so their count is the first index too many.
+    {"piece-too-many", [](DecodedPlayState& state) { state.z_order.back() = kGoldenPieces; }},
+    {"piece-negative", [](DecodedPlayState& state) { state.z_order.back() = -1; }},
+};
+
+// The bytes of `sound` after `damage`; `sound` itself is a copy and stays whole for the next one.
+std::vector<std::uint8_t> DamagedPlayState(DecodedPlayState sound, const PlayStateDamage& damage) {
+  damage.apply(sound);
+  return EncodePlayState(sound.pieces, sound.z_order);
+}
+
+// Expects `status` to refuse a damaged file and to say which one. Hand the status over at once:
+// only the newest status text survives.
+void ExpectRefused(const Status& status, const std::string& name) {
+  EXPECT_EQ(status.code(), kStatusNotReadable);
+  const std::string text = status.text();
+  EXPECT_NE(text.find(name), std::string::npos) << "'" << text << "' does not name " << name;
+}
 
 // Covers the golden file three ways: its header fields are read one by one, its play state is
 // decoded for exactly its own piece count, and it is encoded back to the same bytes.
@@ -79,9 +128,15 @@
   // shows that this piece then lands on the table.
   EXPECT_EQ(pieces[7].box, 7);
   EXPECT_EQ(z_order.front(), 11);
+  // The decoded values are all there is: they encode to the same play state.
+  EXPECT_EQ(EncodePlayState(pieces, z_order), game.play_state);
   // Another piece count does not fit the file.
-  EXPECT_EQ(DecodePlayState(game, 13, pieces, z_order, "golden").code(), kStatusNotReadable);
-  EXPECT_EQ(DecodePlayState(game, 11, pieces, z_order, "golden").code(), kStatusNotReadable);
+  for (const int count : {kGoldenPieces - 1, kGoldenPieces + 1}) {
+    SCOPED_TRACE(count);
+    DecodedPlayState refused;
+    ExpectRefused(DecodePlayState(game, count, refused.pieces, refused.z_order, "golden"),
+                  "golden");
+  }
 
   // Written again, the file is the same but for the credited sides.
   std::vector<std::uint8_t> bytes = FileBytes(Golden());
@@ -101,25 +156,27 @@
     // Sentinel value: a refused header must not write any field into the game.
     game.title = "untouched";
     const Status header = DecodeSavedGame(cut, game, "cut");
+    SCOPED_TRACE(length);
     if (header.code() != 0) {
-      EXPECT_EQ(header.code(), kStatusNotReadable) << length;
-      EXPECT_EQ(game.title, "untouched") << length;
+      ExpectRefused(header, "cut");
+      EXPECT_EQ(game.title, "untouched");
       continue;
     }
     // The header fitted, so the cut falls in the play state. Decoding for 12 pieces must notice
     // the missing tail.
     std::vector<SavedPiece> pieces;
     std::vector<std::int16_t> z_order;
-    EXPECT_EQ(DecodePlayState(game, 12, pieces, z_order, "cut").code(), kStatusNotReadable)
-        << length;
+    ExpectRefused(DecodePlayState(game, kGoldenPieces, pieces, z_order, "cut"), "cut");
   }
   // A title that claims more bytes than the file has.
   std::vector<std::uint8_t> huge = bytes;
   huge[0] = 0xFF;
   huge[1] = 0xFF;
   SavedGame game;
+  game.title = "untouched";
   // The length claim is checked against the bytes actually present, not trusted.
-  EXPECT_EQ(DecodeSavedGame(huge, game, "huge").code(), kStatusNotReadable);
+  ExpectRefused(DecodeSavedGame(huge, game, "huge"), "huge");
+  EXPECT_EQ(game.title, "untouched");
   // A z-order that names a piece twice.
   std::vector<std::uint8_t> twice = bytes;
   twice[twice.size() - 2] = 11;
@@ -127,7 +184,52 @@
   ASSERT_EQ(DecodeSavedGame(twice, game, "twice").code(), 0);
   std::vector<SavedPiece> pieces;
   std::vector<std::int16_t> z_order;
-  EXPECT_EQ(DecodePlayState(game, 12, pieces, z_order, "twice").code(), kStatusNotReadable);
+  ExpectRefused(DecodePlayState(game, kGoldenPieces, pieces, z_order, "twice"), "twice");
+}
+
+// Files of the right length whose play state holds values that no game can have.
+TEST(SavedGameFile, APlayStateNoGameCanHaveIsRefused) {
+  SavedGame game;
+  DecodedPlayState sound;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(game, sound));
+  for (const PlayStateDamage& damage : kPlayStateDamages) {
+    SCOPED_TRACE(damage.name);
+    game.play_state = DamagedPlayState(sound, damage);
+    // The header is sound, so the file reads; the damage shows once the pieces are known.
+    SavedGame read;
+    ASSERT_EQ(DecodeSavedGame(EncodeSavedGame(game), read, damage.name).code(), 0);
+    DecodedPlayState refused;
+    ExpectRefused(
+        DecodePlayState(read, kGoldenPieces, refused.pieces, refused.z_order, damage.name),
+        damage.name);
+  }
+  // The same way round without damage is accepted: it is the values that were refused.
+  game.play_state = EncodePlayState(sound.pieces, sound.z_order);
+  DecodedPlayState again;
+  ASSERT_EQ(DecodePlayState(game, kGoldenPieces, again.pieces, again.z_order, "sound").code(), 0);
+  EXPECT_EQ(again.pieces, sound.pieces);
+  EXPECT_EQ(again.z_order, sound.z_order);
+}
+
+TEST(SavedGameFile, ALevelNoGameCanHaveIsRefused) {
+  SavedGame game;
+  ASSERT_EQ(ReadSavedGame(Golden().c_str(), game).code(), 0);
+  game.level = 0xFF;
+  SavedGame refused;
+  refused.title = "untouched";
+  ExpectRefused(DecodeSavedGame(EncodeSavedGame(game), refused, "far-level"), "far-level");
+  EXPECT_EQ(refused.title, "untouched");
+}
+
+// A file that is not there is another failure than a damaged one, and it is named as well.
+TEST(SavedGameFile, AMissingFileIsNamed) {
+  const fs::path missing = Golden().parent_path() / "no-such-game.sav";
+  SavedGame game;
+  game.title = "untouched";
+  const Status status = ReadSavedGame(missing.c_str(), game);
+  EXPECT_EQ(status.code(), kStatusOpenFailed);
+  EXPECT_NE(status.text().find("no-such-game.sav"), std::string::npos) << status.text();
+  EXPECT_EQ(game.title, "untouched");
 }
 
 TEST(SavedGameFile, ASaveThatFailsAtAnyByteLeavesTheOldFile) {
@@ -151,6 +253,13 @@
     FailingFile failing(budget);
     EXPECT_EQ(StoreSavedGame(target.c_str(), changed, &failing).code(), kStatusWriteFailed);
     ASSERT_EQ(FileBytes(target), old) << budget;
+  }
+  // A first save has no old file to keep: when it fails there is no file, not half of one.
+  const fs::path first = directory / "first.sav";
+  for (const std::int32_t budget : {0, size / 2, size - 1}) {
+    FailingFile failing(budget);
+    EXPECT_EQ(StoreSavedGame(first.c_str(), changed, &failing).code(), kStatusWriteFailed);
+    EXPECT_FALSE(fs::exists(first)) << budget;
   }
   // Nothing is left behind, and a save that goes through replaces the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
@@ -221,6 +330,16 @@
     CBST_TRY(ReadSavedGame(saved.c_str(), game));
     const SavedGameResumption resumption(game, saved.string());
     return OpenPuzzleForPlay(puz, resumption.Request({}, false), table);
+  }
+
+  // The bytes the game on `table` would be saved as now, with the score's counters left at zero.
+  // The same bytes before and after a step mean that the step left the game alone.
+  static std::vector<std::uint8_t> Snapshot(const Puz& puz, const VirtualTable& table) {
+    SaveDetails details;
+    details.title = "Snapshot";
+    details.table_width = table.width();
+    details.table_height = table.height();
+    return EncodeSavedGame(CaptureGame(puz, details, (directory_ / "snapshot.sav").string()));
   }
 
   // Shared by all tests of the suite; defined below and set in SetUpTestSuite.
@@ -302,6 +421,34 @@
 // Range end is exclusive: seeds 1 through 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, SavedGameRoundTrip, ::testing::Range(1, 9));
 
+// The play state is decoded only once the pieces are cut, late in the opening. A refusal there
+// must still leave the game that is being played.
+TEST_F(SavedGameRoundTrip, ADamagedGameLeavesTheGameOnTheTable) {
+  SavedGame game;
+  DecodedPlayState sound;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(game, sound));
+  const fs::path whole = directory_ / "whole.sav";
+  ASSERT_EQ(StoreSavedGame(whole.c_str(), game).code(), 0);
+  Puz puz;
+  VirtualTable table(puz, 1920, 1080);
+  ASSERT_EQ(Resume(puz, table, whole).code(), 0);
+  const std::vector<std::uint8_t> before = Snapshot(puz, table);
+
+  const fs::path broken = directory_ / "broken.sav";
+  for (const PlayStateDamage& damage : kPlayStateDamages) {
+    SCOPED_TRACE(damage.name);
+    game.play_state = DamagedPlayState(sound, damage);
+    ASSERT_EQ(StoreSavedGame(broken.c_str(), game).code(), 0);
+    EXPECT_EQ(Resume(puz, table, broken).code(), kStatusNotReadable);
+    EXPECT_EQ(Snapshot(puz, table), before);
+    // The next save still goes to the file of the game on the table.
+    EXPECT_EQ(puz.saved_game_path, whole.c_str());
+  }
+  // The refusals leave nothing in the way of a sound game.
+  ASSERT_EQ(Resume(puz, table, whole).code(), 0);
+  EXPECT_EQ(Snapshot(puz, table), before);
+}
+
 TEST_F(SavedGameRoundTrip, TheGoldenGameResumesWithItsBoxesNamesAndSwitches) {
   const fs::path saved = directory_ / "golden.sav";
   // The copy lies beside the suite's harbour.puz, which is the puzzle the golden game names.
@@ -332,13 +479,18 @@
   VirtualTable narrow(small, 800, 600);
   // Resuming on a table smaller than the saved window is refused with kStatusWindowTooSmall.
   EXPECT_EQ(Resume(small, narrow, saved).code(), kStatusWindowTooSmall);
+  // No game was on that table, and none is now.
+  EXPECT_TRUE(small.cut.pieces.empty());
   // Nor does one whose puzzle is gone; the game on the table stays.
+  const std::vector<std::uint8_t> before = Snapshot(puz, table);
   fs::rename(Puzzle(), directory_ / "moved.puz");
   // The missing puzzle fails the open, and the 12 pieces already on this table stay as they were.
   EXPECT_EQ(Resume(puz, table, saved).code(), kStatusOpenFailed);
   EXPECT_EQ(puz.cut.pieces.size(), 12u);
-  // Restored so later tests of the suite find the puzzle.
+  // Restored so later tests of the suite find the puzzle, and so that both snapshots are taken
+  // with the puzzle in its place.
   fs::rename(directory_ / "moved.puz", Puzzle());
+  EXPECT_EQ(Snapshot(puz, table), before);
 }
 
 }  // namespace
